GravityDragAndSpaces repeats the same rate, lifetime and radius settings for the world, local and damped systems, so what sets each one apart is hard to see and a copy can drift. State the shared settings once, with the checks and the simulated systems unchanged.

The three systems in GravityDragAndSpaces are all built on one idea: nothing is born unless the test calls Emit, the particle starts at a single point, and it lives long enough to be inspected. Today that idea is spelled out three times as rateOverTime = 0, startLifetime = 10 and shapeRadius = 0, mixed in with the settings that matter to each system. A reader has to compare the lambdas to find that world differs from local only in its simulation space and in a gravityModifier of 1.0f. The repetition is also fragile, because rateOverTime defaults to 10 in ParticleSystem, so a copy that loses its zero starts emitting particles of its own.

I put the three shared assignments in a local lambda, pointEmitter, and have each setup call it before setting its own values. A helper on the fixture is the other option, but these values serve this one scenario, and a local lambda keeps them next to the checks that depend on them. I also don't want to build all three systems from a single parameterised function, since space, gravity, speed, drag and angle vary independently and would turn into a row of unlabelled arguments.

The result of each setup is the same. The fields are plain public members, so assignment order has no effect, and no system sets a shared field to a second value. The world system ends up with rate 0, lifetime 10, radius 0, World space and gravity 1.0f both before and after. The damped system still has rate 0, lifetime 10, radius 0, startSpeed 10, drag 1.0f and shapeAngle 0, and its simulation space stays at the default.

The setups now need to capture pointEmitter, which is safe by reference because Make takes the setup as a const std::function reference and probably only runs it during the call. The existing expectations already pin down the behaviour: the damped velocity, for instance, is still compared with 10.0f * std::pow(1.0f - 1.0f / 60, 60), so no new check is needed.

@@ -166,18 +166,20 @@
 }
 
 TEST_F(ParticleTest, GravityDragAndSpaces) {
-    ParticleSystem* world = Make([](ParticleSystem& p) {
-        p.simulationSpace = ParticleSimulationSpace::World;
-        p.rateOverTime = 0;
-        p.gravityModifier = 1.0f;
+    // Births come from Emit alone, at a single point, and the lifetime outlasts the test.
+    auto pointEmitter = [](ParticleSystem& p) {
+        p.rateOverTime = 0;
         p.startLifetime = 10;
         p.shapeRadius = 0;
-    });
-    ParticleSystem* local = Make([](ParticleSystem& p) {
+    };
+    ParticleSystem* world = Make([&](ParticleSystem& p) {
+        pointEmitter(p);
+        p.simulationSpace = ParticleSimulationSpace::World;
+        p.gravityModifier = 1.0f;
+    });
+    ParticleSystem* local = Make([&](ParticleSystem& p) {
+        pointEmitter(p);
         p.simulationSpace = ParticleSimulationSpace::Local;
-        p.rateOverTime = 0;
-        p.startLifetime = 10;
-        p.shapeRadius = 0;
     });
     // Emit works with the rate at zero, so particles()[0] is this one particle, born at the
     // emitter's origin with no speed.
@@ -192,13 +194,11 @@
     local->transform()->SetPosition({10, 0, 0});
     EXPECT_NEAR(world->WorldPosition(world->particles()[0]).x, 0.0f, 1e-4f);
     EXPECT_NEAR(local->WorldPosition(local->particles()[0]).x, 10.0f, 1e-3f);
-    ParticleSystem* damped = Make([](ParticleSystem& p) {
-        p.rateOverTime = 0;
+    ParticleSystem* damped = Make([&](ParticleSystem& p) {
+        pointEmitter(p);
         p.startSpeed = 10;
         p.drag = 1.0f;
-        p.startLifetime = 10;
         p.shapeAngle = 0;
-        p.shapeRadius = 0;
     });
     damped->Emit(1);
     Seconds(1.0f);
